The opening comment of the filter tests promises that names, record counts and pages all agree on the filtered rows. Pages are only read for an SQL condition, one row at a time and forwards, and the record count is not checked there. Pages under an expression or a callback go untested, as does a filter combined with a range. Please cover pages for all three ways of filtering, in both directions and with different page sizes, and each way inside a range. A grid reads its window through pages, so a mismatch there shows users the wrong rows.

The opening comment sets the standard I want to hold these tests to: names, record counts and pages must all agree on the filtered rows. The tests only partly do that. `expressions` compares the names and the record count and stops there. `callbackAndSwitch` compares the names, the count and some cursor moves. Only `boundFilterPages` calls `page()` at all, so the promise about pages is tested for one way of filtering out of three.

Even in `boundFilterPages` the check is narrow. Its loop always asks for one row after the current bookmark and always reads forwards. It also never compares `recordCount()` with the expected rows, although the comment names that as one of the three things that must agree. A larger page and a page read backwards are both part of what `page()` offers, and neither is exercised there.

This matters because `page()` and the cursor are separate ways into the same rows. A grid reads its window through `page()`, while `EngineFixture::names` walks with `first()` and `next()`. If a filter counted in one and not in the other, the user would see rows on the screen that the cursor then refuses to visit. A comparison of names alone would not notice that.

The callback is the most delicate of the three ways. An expression and an SQL condition both end up as a condition that the store evaluates, but a callback has to be asked for each record after it is read. A page of a few rows therefore probably needs many more rows to be fetched, and a mistake would give a short or empty page where accepted rows still follow.

The case in `callbackAndSwitch` already suits this, because the accepted names N50, N100, N150 and N200 lie far apart. Today those lines compare `seen` and the count of 4 and ask for no page. With `pagedNames(*t, 3)` the reading starts at N50, the first page has to bring N100, N150 and N200, and the next one is empty. A page that gave up inside a run of refused rows would end the list early, and the comparison with `seen` would fail.

Backwards the same data goes the other way round. The reading starts at N200, and a page of three before it has to return N50, N100 and N150. `page()` is declared to return rows in view order in either direction, so the part goes in front of what is already collected, and its first row is where the next call reads on from. Getting that bookmark wrong would repeat or skip rows, which is exactly the kind of error this direction should catch.

I put the reading into one helper, `pagedNames`, because the loop is now needed in four tests. Copying the existing loop would be possible, but with a direction and a page size it becomes long enough that the copies would drift apart. The helper keeps the method of the present loop: take the current row, then ask for what follows it until a page is empty. It does not stop at the first page shorter than `step`, so it relies on nothing but the empty page at the end.

Two situations need care inside the helper. An expression can be accepted and still match nothing, so the helper calls `first()` and returns an empty list when the view has no row, before it tries `last()` or reads a field. When moving fails, it returns the error text in angle brackets as a single entry, so the failing comparison shows the reason. The present loop checks `first()` with `QVERIFY`, and this keeps that check in a form that works in a function returning a list.

In `expressions` the paged reading belongs beside the comparison of names, so that every accepted row of the data table passes through it in both directions. I use a page of two there, because the view has only four rows and a page of two still comes back full when three or more names are expected. I also check that the count is still 4 after `setFilter` and before `setFiltered(true)`. The opening comment says that setting a filter only prepares it, and these lines do not verify that today.

For `boundFilterPages` I keep the single-row page and add sizes 2 and 5. A size of 5 is more than the names those cases expect, so one call must return all the remaining rows and no others. The class also says that the cursor does not move when a page is read. After a forward reading the current name must therefore still be the first expected one, and after a backward reading the last one.

Filters inside a range are the other gap. A range adds a condition of its own on the leading order fields, and a page adds a third one for the place to read on from. Each of them carries values that have to reach the right mark. A test with only a filter cannot show that two sets of values were swapped, and a test with only a range cannot show it either.

The new case uses five goods in the order `KategName`, and it asks for a price above 50 as an expression, as an SQL condition and as a callback. Without a range the result is Гречка at 80, Рис at 60 and Сахар at 150. With the range set to category 2 it must be Рис and Сахар, and the count must be 2. If the values 2 and 50 changed places, no row would have category 50 and the view would be empty, so the comparison would fail at once.

The switch has to work inside the range as well. With the filter off and the range still set, category 2 must show Рис, Сахар and Соль, because Соль at 8 was hidden by the filter alone. Switching the filter on again and cancelling the range must give back the three filtered names. At the end, with both gone, the count is 5. This shows that neither limit removes or replaces the other.

I considered combining an expression with an SQL condition on the same table too. The two are probably both applied, since the table keeps them separately, but the interface does not say so in words, and I do not want a test to settle a rule that nobody has stated. The expectations I add all rest on what the interface says about pages, ranges and filters, so they should hold for the engine as it stands, on either store.

@@ -3,7 +3,8 @@
  * each row, and an SQL condition with bound parameters. Setting a filter only prepares it;
  * setFiltered(true) makes it count, and switching off brings all rows back. Expressions come from
  * text, so they must be understood completely or refused with a message, without touching the
- * data. Names, record counts and pages must all agree on the filtered rows.
+ * data. Names, record counts and pages must all agree on the filtered rows, whichever way they
+ * were narrowed, in both directions and inside a range too.
  */
 #include "fixture.h"
 
@@ -24,7 +25,39 @@
     void filterOnCalculatedFieldIsRefused();
     void boundFilterPages_data();
     void boundFilterPages();
+    void filterWithinRange_data();
+    void filterWithinRange();
 };
+
+// The names of the view read in pages of `step` rows, as a grid reads its window: from the first
+// row on, or from the last row back when `forward` is false. The result is in view order either
+// way, so it can be compared with what the cursor visits.
+static QStringList pagedNames(Table &t, int step, bool forward = true)
+{
+    Status s = t.first();
+    if (s && t.isEmpty())
+        return {};
+    if (s && !forward)
+        s = t.last();
+    if (!s)
+        return QStringList{QString("<%1>").arg(s.error())}; // shows in the failing comparison
+    const int name = t.fieldIndex("Name");
+    QStringList out{t.fieldByName("Name").asString()};
+    Bookmark at = t.bookmark();
+    // page() leaves out the row it starts from, so each call gives the next ones and an empty page
+    // ends the loop.
+    for (QList<Record> rows = t.page(at, step, forward); !rows.isEmpty();
+         rows = t.page(at, step, forward)) {
+        QStringList part;
+        for (const Record &r : std::as_const(rows))
+            part << r.values.value(name).toString();
+        // A page read backwards is in view order as well: it belongs in front, and its first row
+        // is the place to read on from.
+        out = forward ? out + part : part + out;
+        at = Bookmark{forward ? rows.last().rowId : rows.first().rowId};
+    }
+    return out;
+}
 
 void TestFilter::expressions_data()
 {
@@ -94,9 +127,12 @@
         return;
     }
     QVERIFY2(s.ok(), qPrintable(s.error()));
+    QCOMPARE(t->recordCount(), 4); // only prepared, not switched on yet
     QVERIFY(t->setFiltered(true).ok());
     QCOMPARE(EngineFixture::names(*t), expected);
     QCOMPARE(t->recordCount(), expected.size());
+    QCOMPARE(pagedNames(*t, 2), expected);
+    QCOMPARE(pagedNames(*t, 2, false), expected);
     QVERIFY(t->setFiltered(false).ok());
     QCOMPARE(t->recordCount(), 4);
 }
@@ -113,6 +149,12 @@
     QVERIFY(t->setFiltered(true).ok());
     QStringList seen = EngineFixture::names(*t);
     QCOMPARE(seen, (QStringList{"N50", "N100", "N150", "N200"}));
+    // A page must read on over the refused rows until it has found accepted ones; a page that came
+    // back empty in between would end the reading too early.
+    for (int step : {1, 3}) {
+        QCOMPARE(pagedNames(*t, step), seen);
+        QCOMPARE(pagedNames(*t, step, false), seen);
+    }
     QCOMPARE(t->recordCount(), 4);
     VERIFY_OK(t->last());
     QCOMPARE(t->fieldByName("Name").asString(), QString("N200"));
@@ -124,6 +166,8 @@
     // The price equals the code, so 150 and 200 pass both tests. The filter is already on, and the
     // new expression counts at once.
     QCOMPARE(t->recordCount(), 2);
+    QCOMPARE(pagedNames(*t, 1), (QStringList{"N150", "N200"}));
+    QCOMPARE(pagedNames(*t, 1, false), (QStringList{"N150", "N200"}));
     QVERIFY(t->setFiltered(false).ok());
     QCOMPARE(t->recordCount(), 200);
 }
@@ -165,19 +209,65 @@
     t->setSqlFilter(condition, params);
     QVERIFY(t->setFiltered(true).ok());
     QCOMPARE(EngineFixture::names(*t), expected);
-    // One row at a time after the current one, as a grid reads its window.
-    QVERIFY(t->first());
-    QStringList paged{t->fieldByName("Name").asString()};
-    Bookmark at = t->bookmark();
-    // page() leaves out the row it starts from, so each call gives the next one and an empty page
-    // ends the loop. Each call must meet both the condition with its parameters and the place to
-    // read on from, in the order of the index.
-    for (QList<Record> rows = t->page(at, 1); !rows.isEmpty(); rows = t->page(at, 1)) {
-        at = Bookmark{rows.first().rowId};
-        paged << rows.first().values.value(t->fieldIndex("Name")).toString();
-    }
-    // A row skipped or repeated between two pages would show up here.
-    QCOMPARE(paged, expected);
+    QCOMPARE(t->recordCount(), expected.size());
+    // Each page must meet both the condition with its parameters and the place to read on from, in
+    // the order of the index. A row skipped or repeated between two pages would show up here. The
+    // largest step asks for more rows than there are.
+    for (int step : {1, 2, 5}) {
+        QCOMPARE(pagedNames(*t, step), expected);
+        // Reading pages leaves the cursor where it was: on the first row here, on the last below.
+        QCOMPARE(t->fieldByName("Name").asString(), expected.first());
+        QCOMPARE(pagedNames(*t, step, false), expected);
+        QCOMPARE(t->fieldByName("Name").asString(), expected.last());
+    }
+}
+
+void TestFilter::filterWithinRange_data()
+{
+    QTest::addColumn<QString>("way"); // all three ask for a price above 50
+    QTest::newRow("expression") << "expression";
+    QTest::newRow("sql condition") << "sql";
+    QTest::newRow("callback") << "callback";
+}
+
+void TestFilter::filterWithinRange()
+{
+    QFETCH(QString, way);
+    EngineFixture fx;
+    fx.createGoods();
+    fx.addGoods("Мука", 1, 12.5, 10);
+    fx.addGoods("Гречка", 1, 80, 0);
+    fx.addGoods("Сахар", 2, 150, 3);
+    fx.addGoods("Соль", 2, 8, 2);
+    fx.addGoods("Рис", 2, 60, 5);
+    auto t = fx.open("KategName");
+    if (way == "expression") {
+        VERIFY_OK(t->setFilter("Cena>50"));
+    } else if (way == "sql") {
+        t->setSqlFilter("Cena > ?", QVariantList{50.0});
+    } else {
+        t->setFilterCallback([](Table &tt) { return tt.fieldByName("Cena").asFloat() > 50; });
+    }
+    VERIFY_OK(t->setFiltered(true));
+    const QStringList everywhere{"Гречка", "Рис", "Сахар"};
+    QCOMPARE(EngineFixture::names(*t), everywhere);
+    // The range takes Гречка away, the filter Соль. The values of the two must not be mixed up:
+    // there is no category 50.
+    VERIFY_OK(t->setRange(QVariantList{2.0}));
+    const QStringList inRange{"Рис", "Сахар"};
+    QCOMPARE(EngineFixture::names(*t), inRange);
+    QCOMPARE(t->recordCount(), inRange.size());
+    QCOMPARE(pagedNames(*t, 1), inRange);
+    QCOMPARE(pagedNames(*t, 1, false), inRange);
+    // Switching the filter off leaves the range as it is, and cancelling the range the filter.
+    VERIFY_OK(t->setFiltered(false));
+    QCOMPARE(EngineFixture::names(*t), (QStringList{"Рис", "Сахар", "Соль"}));
+    VERIFY_OK(t->setFiltered(true));
+    VERIFY_OK(t->cancelRange());
+    QCOMPARE(EngineFixture::names(*t), everywhere);
+    QCOMPARE(pagedNames(*t, 2), everywhere);
+    VERIFY_OK(t->setFiltered(false));
+    QCOMPARE(t->recordCount(), 5);
 }
 
 void TestFilter::filterOnCalculatedFieldIsRefused()
